When SaveRec refuses a record, the result carries only a general sentence. It says that a phase holds a value that is not a number, but not which of its values. It says that the stratigraphic file name holds a certain character, but that character may be invisible when printed. The detail text of the result stays empty, so a log or tool tip cannot help either. For every refused record, the detail should say what is at fault and where it stands. The messages, the saved bytes and the conditions for refusal must stay as they are.

SaveRec can fail in two ways, and they do not tell the caller equally much. If SaveWhole fails, the result carries kSaveError as its message and the system's reason as its detail. If RecordText refuses the record, the result carries the refusal as its message and an empty third member. The program documents that member, detail, as text for a log or a tool tip. So the failures that come from the record's own data are the ones that leave the log without anything specific.

The gap matters most for values. Writer keeps a single bool, finite, and item(float) clears it when a value is an infinity or a NaN. RecordText looks at it once per phase, after the value lines and all flow durations have gone through the writer. By then the position of the bad value is lost. The refusal names the phase and nothing more, and it says "not a number" even when the value is an infinity.

The name check has a similar weakness. StratigraphicNameProblem puts the first unencodable character into the message between double quotes. That works for a letter with a visible shape. It does not work for a zero-width space or a lone combining accent, because the user then sees two quotes with nothing useful between them. The sentence about a double quote or a line break does not say which of the characters it found, nor where.

The two limit refusals have the same trouble on a smaller scale. The phase check rejects a negative count as well as one above kMaxPhases, but both produce "A record holds at most 500 phases.", which is puzzling for a count of -1. The flow check says that there are more than kMaxFlows flows, without saying how many the phase has. In both cases the actual number is at hand when the refusal is made.

I could put the place into the messages themselves. I decide against it because the messages are what users read, and tests probably compare some of them. The detail member already exists for this kind of information, so filling it leaves the wording alone. The one visible consequence is that a caller showing detail next to message now has something to show for a refused record. That is the purpose of the change.

RecordBytes has only bytes and refusal, and it is declared for other files, so it is not the place for a new member. RecordText is also called directly by the benchmark, the tests and the fuzzer. I therefore move its body into an internal function, BuildText, which returns a RecordBytes together with a detail. RecordText returns the text part of that result, and SaveRec uses both parts. The alternative is to let SaveRec search the record again after a refusal, but then a second set of checks would have to follow the same order as the first.

For values, the writer itself is the right place to remember the position, because it already sees each item in file order. I replace finite with an optional BadSingle that holds the line, the item on that line and the value. Only the first bad value is kept, so the detail points to one definite place. Both overloads of item count, since a line mixes qint16 and float values, and the item number has to include the integers in between.

The line number starts again at zero for each phase. The refused file is never written, so a line number in the whole file would point into a text that nobody can open. A number within the phase can be matched against the record layout. The flow durations follow the value lines, one per line, and for them the flow number is the useful figure. I note how many lines have been counted once ForEachPhaseLine is done, and subtract that from the line number of a bad flow. This avoids a constant that would have to agree with the layout.

I also consider giving the field's name, such as MassFlux, instead of a line and an item. ForEachPhaseLine passes plain references without names, so this would need a second list of all fields in the same order. Such a list could silently go out of step with the layout. A line and an item are enough for someone reading a log, and they come straight from the walk that writes the values.

For names, the message and the detail must speak about the same character. I put the search into FindNameFault, which returns the kind of fault, the character and its index, and StratigraphicNameProblem chooses its sentence from the kind. The order stays the same: first an unencodable character, then a quote or line break, then a NUL. A name with a NUL before a quote is thus still refused for the quote, as it is now.

The position is simple to compute correctly. Everything before the first unencodable character has a Windows-1252 byte and therefore takes one UTF-16 unit, so the index plus one is also the count of characters. The same holds for quotes, line breaks and NULs, because those are searched only when the whole name is encodable. The character itself may be a surrogate pair, so the code point is combined from both units in that case. A lone surrogate has one unit, whose own number is printed.

Take a record whose second phase has an infinite MassFlux and is otherwise sound. Today SaveRec returns "Phase 2 holds a value that is not a number and cannot be saved." with an empty detail. With the new lines the message is the same, and the detail is "phase 2, value line 2, item 1 is an infinity", because MassFlux opens the second value line. If the bad value is instead a NaN in the seventh flow duration, the detail is "phase 2, flow duration 7 is not a number".

Now take the name "ash", followed by U+200B, followed by ".txt". Today the message says that the name holds a character, with nothing visible between the quotes, and the detail is empty. The new detail is "character 4 of the name is U+200B". For a phase count of -1 the message still speaks of at most 500 phases, while the detail reads "the phase count is -1".

Tests should pin down the detail for each of the refusals: an unencodable name, a quote, a NUL, a phase count on both sides of the allowed range, too many flows, and a bad value both on a value line and among the flows. A value line that mixes integers and Singles is worth a case of its own, since that is where an item count could go wrong. A negative infinity and a character outside the basic plane are worth one case each. The tests should also compare the messages with today's wording and check that a successful save still has an empty detail.

@@ -108,28 +108,95 @@
 
 void EndLine(std::string& out) { out += "\r\n"; }
 
-// The text of a file as it grows; it notes a Single that cannot be written.
+// A Single that cannot be written and where it stands: the line within its
+// phase and the item on that line, both from 1.
+struct BadSingle {
+    int line;
+    int item;
+    float value;
+};
+
+// The text of a file as it grows; it notes the first Single that cannot be
+// written.
 struct Writer {
     std::string out;
-    bool finite = true;
+    int lines = 0;  // written by line() since the phase began
+    int items = 0;  // on the current line so far
+    std::optional<BadSingle> bad;
 
     void item(float v)
     {
-        finite = finite && std::isfinite(v);
+        ++items;
+        if (!std::isfinite(v) && !bad)
+            bad = BadSingle{lines, items, v};
         AppendSingle(out, v);
     }
-    void item(qint16 v) { AppendInt(out, v); }
+    void item(qint16 v)
+    {
+        ++items;
+        AppendInt(out, v);
+    }
 
     // One line of comma-separated items.
     template <typename... Values>
     void line(const Values&... values)
     {
+        ++lines;
+        items = 0;
         const char* separator = "";
         ((out += separator, separator = ",", item(values)), ...);
         EndLine(out);
     }
 };
 
+// "phase 2, value line 2, item 1 is an infinity". The lines of a phase after
+// its first `valueLines` hold one flow duration each.
+QString SingleDetail(int phaseNumber, const BadSingle& bad, int valueLines)
+{
+    const QString what = std::isnan(bad.value) ? QStringLiteral("not a number")
+                         : bad.value > 0       ? QStringLiteral("an infinity")
+                                               : QStringLiteral("a negative infinity");
+    if (bad.line > valueLines)
+        return QStringLiteral("phase %1, flow duration %2 is %3").arg(phaseNumber).arg(bad.line - valueLines).arg(what);
+    return QStringLiteral("phase %1, value line %2, item %3 is %4")
+        .arg(phaseNumber).arg(bad.line).arg(bad.item).arg(what);
+}
+
+// The character that keeps a stratigraphic file name out of a record file.
+struct NameFault {
+    enum class Kind { Unencodable, Delimiter, Nul };
+    Kind kind;
+    QString character;
+    qsizetype index;  // of the character in the name, from 0
+};
+
+std::optional<NameFault> FindNameFault(const QString& name)
+{
+    if (const std::optional<QString> c = FirstUnencodable(name))
+        return NameFault{NameFault::Kind::Unencodable, *c, name.indexOf(*c)};
+    const auto delimiter = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (delimiter != name.cend())
+        return NameFault{NameFault::Kind::Delimiter, QString(*delimiter), delimiter - name.cbegin()};
+    const QChar nul(u'\0');
+    if (const qsizetype index = name.indexOf(nul); index >= 0)
+        return NameFault{NameFault::Kind::Nul, QString(nul), index};
+    return std::nullopt;
+}
+
+// "character 4 of the name is U+200B": the code point also identifies a
+// character that shows as nothing. All characters before the fault are single
+// UTF-16 units, so that its index counts characters.
+QString NameDetail(const NameFault& fault)
+{
+    const QString& c = fault.character;
+    const uint code = c.size() > 1 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
+    return QStringLiteral("character %1 of the name is U+%2")
+        .arg(fault.index + 1)
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
 } // namespace
 
 std::string FormatSingle(float value)
@@ -141,31 +208,47 @@
 
 std::optional<QString> StratigraphicNameProblem(const QString& name)
 {
-    if (const std::optional<QString> c = FirstUnencodable(name))
+    const std::optional<NameFault> fault = FindNameFault(name);
+    if (!fault)
+        return std::nullopt;
+    switch (fault->kind) {
+    case NameFault::Kind::Unencodable:
         return QStringLiteral("The stratigraphic file name cannot be stored in a record file: "
                               "it holds the character \"%1\". Choose a file whose name has none.")
-            .arg(*c);
-    if (name.contains(QLatin1Char('"')) || name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
+            .arg(fault->character);
+    case NameFault::Kind::Delimiter:
         return QStringLiteral("The stratigraphic file name cannot be stored in a record file: "
                               "it holds a double quote or a line break. Choose a file whose name has none.");
     // No file system allows a NUL in a name, and a record with one near its
     // start would read back as UTF-16 text.
-    if (name.contains(QChar(u'\0')))
+    case NameFault::Kind::Nul:
         return QStringLiteral("The stratigraphic file name cannot be stored in a record file: "
                               "it holds a NUL character, which no file name has.");
+    }
     return std::nullopt;
 }
 
-RecordBytes RecordText(const RecordFile& record)
-{
-    auto refused = [](const QString& why) { return RecordBytes{{}, why}; };
-    if (const std::optional<QString> problem = StratigraphicNameProblem(record.StratigraphicFile))
-        return refused(*problem);
+namespace {
+
+// What RecordText returns and, for a refusal, what is at fault and where.
+struct BuiltText {
+    RecordBytes text;
+    QString detail;  // empty when the text holds the file
+};
+
+BuiltText BuildText(const RecordFile& record)
+{
+    auto refused = [](const QString& why, const QString& detail) {
+        return BuiltText{RecordBytes{{}, why}, detail};
+    };
+    if (const std::optional<NameFault> fault = FindNameFault(record.StratigraphicFile))
+        return refused(*StratigraphicNameProblem(record.StratigraphicFile), NameDetail(*fault));
     const QByteArray name = *EncodeCp1252(record.StratigraphicFile);
     const PhaseList& phases = record.Phases;
     // The file could not be read back beyond the storage of a record.
     if (phases.count < 0 || phases.count > phase::kMaxPhases)
-        return refused(QStringLiteral("A record holds at most %1 phases.").arg(phase::kMaxPhases));
+        return refused(QStringLiteral("A record holds at most %1 phases.").arg(phase::kMaxPhases),
+                       QStringLiteral("the phase count is %1").arg(phases.count));
 
     Writer w;
     std::string& out = w.out;
@@ -188,26 +271,37 @@
         const PhaseRecord& ph = phases.phases[p];
         const int flows = phase::StoredFlowCount(ph);
         if (flows > phase::kMaxFlows)
-            return refused(QStringLiteral("Phase %1 has more than %2 flows and cannot be saved.").arg(p).arg(phase::kMaxFlows));
+            return refused(QStringLiteral("Phase %1 has more than %2 flows and cannot be saved.").arg(p).arg(phase::kMaxFlows),
+                           QStringLiteral("phase %1 has %2 flows").arg(p).arg(flows));
         EndLine(out);
         out += "\"Record Phase: \",";
         AppendInt(out, p);
         EndLine(out);
+        w.lines = 0;
         ForEachPhaseLine(ph, [&w](const auto&... fields) { w.line(fields...); });
+        const int valueLines = w.lines;
         for (int n = 1; n <= flows; ++n)
             w.line(phases.durations[p][n]);
-        if (!w.finite)
-            return refused(QStringLiteral("Phase %1 holds a value that is not a number and cannot be saved.").arg(p));
-    }
-    return {QByteArray(out.data(), static_cast<qsizetype>(out.size())), {}};
+        if (w.bad)
+            return refused(QStringLiteral("Phase %1 holds a value that is not a number and cannot be saved.").arg(p),
+                           SingleDetail(p, *w.bad, valueLines));
+    }
+    return {RecordBytes{QByteArray(out.data(), static_cast<qsizetype>(out.size())), {}}, {}};
+}
+
+} // namespace
+
+RecordBytes RecordText(const RecordFile& record)
+{
+    return BuildText(record).text;
 }
 
 SaveResult SaveRec(const RecordFile& record, const QString& path)
 {
-    const RecordBytes text = RecordText(record);
-    if (!text.refusal.isEmpty())
-        return {false, text.refusal, {}};
-    if (const std::optional<QString> failure = SaveWhole(path, text.bytes))
+    const BuiltText built = BuildText(record);
+    if (!built.text.refusal.isEmpty())
+        return {false, built.text.refusal, built.detail};
+    if (const std::optional<QString> failure = SaveWhole(path, built.text.bytes))
         return {false, kSaveError, *failure};
     return {true, {}, {}};
 }
